Long idle stretches on the parallel port are expensive to write. Each clock phase is assembled separately and passed on separately, so a pause of ten thousand cycles on a 32-bit bus makes twenty thousand identical-looking small writes to the sink or the vector stream. Repeated idle cycles should go out in large pieces, and the two rows of a data cycle should go out together. The characters written, their order and the comments must stay exactly as they are. A sink may now receive several rows in one `Put`, which its implementers should know.

Every row this code writes goes through `Row` today. It reads the shared state, builds one line from the clock character, the optional control characters, the data and an optional comment, and calls `Emit`. `Cycle` calls `Row` twice, or once with `one_row`, and `Cycles` calls `Cycle` in a loop. The cost of an idle stretch is therefore one full build and one `Emit` per clock phase, although nothing in the state changes between the iterations of that loop.

That matters because idle stretches are not short. I know that one generator asks for a pause of 10000 cycles, and that another enters reading with 32 turnaround cycles. `Emit` either makes a virtual `Put` call on the sink or appends to the vector stream, so the per-row overhead is paid at that level as well as in the formatting.

Take a 32-bit bus with the control characters present. A row is one clock character, three controls, 32 data characters and a line feed, which makes 37 characters, and a cycle is 74. With the present lines, `Cycles(10000)` formats 20000 rows and calls `Emit` 20000 times to deliver 740000 characters. Only two distinct rows exist in all of that text.

The unit that repeats is the cycle, not the row, so I want an object that holds the rows of one cycle. I call it `CycleRows`. Its `Add` appends a row from the state as it stands at that moment, and its `Send` passes the collected text on, once or a given number of times. `Cycles` then adds the '1' row, adds the '0' row unless `one_row` is set, and sends the result `n` times. `Cycle` becomes `Cycles(1)`.

When the count is larger than one, `Send` joins copies of the cycle into a block of at most 4096 characters and emits that block repeatedly, followed by a shorter piece for the remainder. In the example, 4096 / 74 gives 55 cycles per block, or 4070 characters. For 10000 cycles that means 181 full blocks and one final piece of 45 cycles with 3330 characters. The total is again 740000 characters, now in 182 calls to `Emit`.

I considered building the whole stretch as one string, which would be simpler. However, `n` is a `uint32_t` that comes from the caller, so the memory needed would grow with the length of the pause. A fixed block size keeps the memory small, and 182 calls instead of 20000 already removes nearly all of the call overhead. I also considered buffering inside `Emit` itself, across calls, but then someone would have to know when to flush before the sink is replaced or the stream is read. A local object that is always sent before its function returns has no such hidden state.

The edge counts of `Send` need care. With a count of 0, the block size is the minimum of 0 and the division, so no block is built and the plain loop emits nothing, as the present loop does. With a count of 1, the cycle goes out directly from its own buffer, without a copy into a block. If a cycle is so long that fewer than two fit into 4096 characters, the same plain loop emits it one cycle at a time. The division is safe because at least one row is always added before `Send` runs, so the length is never zero.

The present `Row` avoids the heap for rows of up to 64 characters, and I want to keep that property for data cycles, since a bitstream probably produces a great many of them. `CycleRows` has a 128-character stack buffer, which holds both 37-character rows of a 32-bit cycle and leaves 54 characters for a comment. If the rows outgrow it, the text already written moves to a `std::string` once, and later rows extend that string. The length computed in `Add` is exact: 2 for the clock and the line feed, plus 3 when the controls are written, whereas today's `need` always counts 5.

`DataCycle` gets the same treatment. Its conditions stay as they are: a '0' row is left out with `one_row`, and the comment goes on the last row that is actually written. The only difference is that the rows are collected and then sent together. `third` is restored to `saved` after both rows have been added, so the rows still carry the temporary value of a read cycle.

For a write cycle that is not inverted, with data 10100101, `csn` and `rdwr` at '0', `third` at '1' and the comment abc, the present lines emit "100110100101" and "000110100101abc", each with its line feed, as pieces of 13 and 16 characters. The new lines emit the same 29 characters in one piece. With `one_row` set, both versions emit the single row "100110100101abc".

Two loops in the switch functions hide repetition from `Cycles`. The turnaround to reading runs `n` cycles and sets `rdwr` to '1' just before the last one. I write that as `Cycles(n - 1)`, then the change of `rdwr`, then one `Cycle`, all under a test for `n > 0`. That test keeps the unsigned subtraction from wrapping, and it also leaves `rdwr` alone for `n` equal to 0, which matches the present loop. For `n` equal to 32 on a 32-bit bus, the first 31 cycles are 2294 characters and fit into one block.

The turnaround to writing ends with three calls of `PcmVecDataCycle(false, false)`. A write cycle that is not inverted puts its '1' row first and its '0' row second, drops the '0' row with `one_row`, converts no data and leaves `third` alone. That is exactly what an idle cycle writes, so `Cycles(3)` gives the same text. `rdwr` is already '0' at that point, and the rows pick that value up because they are built inside the call.

The one thing that others can notice is how the text is divided. A sink used to get each row in its own `Put`, and it will now get both rows of a cycle, or a block of many cycles, in one call. The interface passes a pointer and a length and makes no promise of one row per call. The sink used by the bitstream generator probably just writes the characters to a file, but that still has to be checked. For the vector stream, appending a longer run of raw characters should give the same contents.

`Row` itself remains as a small helper for single rows, because the turnaround rows that force the control characters still need it. It no longer takes a comment, and its `force_control` argument loses its default, since ordinary cycles do not go through it any more. The introductory comment names `Row` as the place where clock, controls and data are joined, so it has to name `CycleRows` instead. `std::min` brings in the `<algorithm>` header.

A test should use a sink that joins everything it receives and compare that text with one built row by row. Useful counts on a 32-bit bus are 0, 1, 55, 56 and 10000, because they cover the empty case, the direct case, an exact block and a remainder. The same comparison should run with `one_row` and with `no_control`, since both change the cycle length. For data cycles, I would use comments of 54 and 55 characters with the controls present, which fall on either side of the move to the heap. A turnaround to reading with `n` equal to 0 and to 1 pins down the handling of `rdwr`.

@@ -1,11 +1,13 @@
 /*
  * Turns bus activity into text rows, one per clock phase, from the shared state that PcmState
- * hands out. Callers put characters into `data` and then ask for a cycle. Row joins clock, control
- * characters and data, and Emit passes the result to the sink or the vector stream. The two switch
- * functions move the control lines between writing and reading, and return early based on the csn
- * and rdwr left by earlier calls.
+ * hands out. Callers put characters into `data` and then ask for a cycle. CycleRows joins clock,
+ * control characters and data into the rows of one cycle, and Emit passes them, many equal cycles
+ * at a time, to the sink or the vector stream. The two switch functions move the control lines
+ * between writing and reading, and return early based on the csn and rdwr left by earlier calls.
  */
 #include "config/vecgen/pcm_vec.h"
+
+#include <algorithm>
 
 #include "config/vecgen/bit2vec.h"
 
@@ -24,39 +26,73 @@
     vectorStream().AppendRaw(p, n);
 }
 
-void Row(char clock, bool force_control = false, const std::string* comment = nullptr) {
-  PcmRowState& s = PcmState();
-  char buf[64];
-  std::string big;
-  const size_t need = 5 + s.data.size() + (comment ? comment->size() : 0);
-  // Rows up to 64 characters are built on the stack; the 5 counts clock, three controls and line
-  // feed.
-  char* r = need <= sizeof buf ? buf : (big.resize(need), big.data());
-  size_t n = 0;
-  r[n++] = clock;
-  if (!s.no_control || force_control) {
-    r[n++] = s.csn;
-    r[n++] = s.rdwr;
-    r[n++] = s.third;
-  }
-  s.data.copy(r + n, s.data.size());
-  n += s.data.size();
-  if (comment) {
-    comment->copy(r + n, comment->size());
-    n += comment->size();
-  }
-  r[n++] = '\n';
-  Emit(r, n);
-}
-
-void Cycle() {
-  Row('1');
-  if (!PcmState().one_row) Row('0');
+// Repeated cycles are joined into blocks of at most this many characters.
+constexpr size_t kBlockChars = 4096;
+
+// The rows of one clock cycle: each Add builds a row from the shared state as it stands then, and
+// Send passes all of them on together, once or many times over.
+class CycleRows {
+ public:
+  void Add(char clock, bool force_control = false, const std::string* comment = nullptr) {
+    const PcmRowState& s = PcmState();
+    const bool control = !s.no_control || force_control;
+    // The 2 counts clock and line feed.
+    const size_t end = n_ + 2 + (control ? 3 : 0) + s.data.size() + (comment ? comment->size() : 0);
+    if (end > sizeof small_) {
+      // Too long for the stack: the rows built so far move over once.
+      if (big_.empty()) big_.assign(small_, n_);
+      big_.resize(end);
+    }
+    char* r = (big_.empty() ? small_ : big_.data()) + n_;
+    *r++ = clock;
+    if (control) {
+      *r++ = s.csn;
+      *r++ = s.rdwr;
+      *r++ = s.third;
+    }
+    r += s.data.copy(r, s.data.size());
+    if (comment) r += comment->copy(r, comment->size());
+    *r = '\n';
+    n_ = end;
+  }
+
+  // Needs at least one row.
+  void Send(uint32_t times = 1) const {
+    const char* rows = big_.empty() ? small_ : big_.data();
+    size_t left = times;
+    const size_t per_block = std::min(left, kBlockChars / n_);
+    if (per_block > 1) {
+      std::string block;
+      block.reserve(per_block * n_);
+      for (size_t i = 0; i < per_block; ++i) block.append(rows, n_);
+      for (; left >= per_block; left -= per_block) Emit(block.data(), block.size());
+      if (left > 0) Emit(block.data(), left * n_);
+      return;
+    }
+    // A single cycle, or cycles too long to share a block.
+    for (; left > 0; --left) Emit(rows, n_);
+  }
+
+ private:
+  char small_[128];  // both rows of a 32-bit cycle and a short comment
+  std::string big_;  // in use once it is not empty
+  size_t n_ = 0;
+};
+
+void Row(char clock, bool force_control) {
+  CycleRows row;
+  row.Add(clock, force_control);
+  row.Send();
 }
 
 void Cycles(uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) Cycle();
-}
+  CycleRows rows;
+  rows.Add('1');
+  if (!PcmState().one_row) rows.Add('0');
+  rows.Send(n);
+}
+
+void Cycle() { Cycles(1); }
 
 }  // namespace
 
@@ -88,8 +124,10 @@
   s.data.assign(s.width, '0');
   s.csn = '1';
   Cycle();
-  for (uint32_t i = 0; i < n; ++i) {
-    if (i + 1 == n) s.rdwr = '1';
+  if (n > 0) {
+    // The last of the n cycles is the first with rdwr at '1'.
+    Cycles(n - 1);
+    s.rdwr = '1';
     Cycle();
   }
   if (!keep) Cycles(2);
@@ -115,7 +153,8 @@
   s.csn = '1';
   Cycles(3);
   s.rdwr = '0';
-  for (int i = 0; i < 3; ++i) PcmVecDataCycle(false, false);
+  // A write cycle that is not inverted has the same rows as an idle one.
+  Cycles(3);
   s.csn = '0';
 }
 
@@ -138,8 +177,10 @@
   const char second = low_first ? '1' : '0';
   // With one_row the '0' row is dropped, so a '1','0' cycle carries its comment on the '1' row.
   const bool second_written = !(s.one_row && second == '0');
-  if (!(s.one_row && first == '0')) Row(first, false, second_written ? nullptr : comment);
-  if (second_written) Row(second, false, comment);
+  CycleRows rows;
+  if (!(s.one_row && first == '0')) rows.Add(first, false, second_written ? nullptr : comment);
+  if (second_written) rows.Add(second, false, comment);
+  rows.Send();
   s.third = saved;
 }
 
